The link events and vehicle information of a ward go to clients as soon as they arise, regardless of whether its addition or removal has been announced yet. A quick link can therefore show clients LINK_CONNECTED for a ward they have not been told of. These announcements should reach clients after the ward's addition, and a ward already taken out of the registry should announce none.

The two callbacks that `register_ward` gives the reconnect loop call `broadcast_link_event` and `broadcast_ward_info` directly on the ward's strand. Additions and removals go through `OrderedAnnouncer`, where a request takes a place under the manager mutex and its messages leave in that order. The link callbacks bypass that line, so nothing orders them against the ward's own WARD_ADDED. The add request probably starts the link before it tells the addition, and that is enough for a vehicle heard at once to overtake it. The contract of `OrderedAnnouncer` already says that what is said of a ward's link and vehicle takes a place in the same line.

Suppose ward "alpha" is registered with place 7 and its vehicle is bound before place 7 is told. At present the strand broadcasts WardInfo and LINK_CONNECTED immediately, and clients receive WARD_ADDED afterwards. With the callbacks in line, WardInfo takes place 8 and LINK_CONNECTED place 9. Both wait for place 7, so clients receive WARD_ADDED first. When no earlier place is outstanding and no other thread is sending, the callback's own thread sends at once, much as it does now.

Starting the link only after the addition has been told would not be enough. `tell` never waits for earlier places, so the addition itself can still be waiting in line when it returns. Using the line for the callbacks too covers that case, and it blocks no strand, because `run_in_turn` leaves the work behind when its turn has not come.

Removal needs care. If a callback simply took the next place, a LINK_LOST arising just after "alpha" gave its removal place 12 would get place 13 and follow WARD_REMOVED. So the callback looks the ward up under `mutex_` and takes its place under the same lock. If the id is gone, or now names another record, it says nothing. I compare the record's address and not only the id, because the id may already belong to a newly added ward. Checking first and taking the place after releasing the lock would let a removal slip in between. The work left in line may run on another thread after the callback has returned, so it holds a shared reference to the ward instead of the bare `record` reference. WardInfo is then built in its turn and describes the vehicle bound at that moment.

One consequence is that the link keeper marks the link announced right after its callback returns, which can now be slightly before LINK_CONNECTED leaves. That gap lasts only while an earlier place is untold or another thread is sending the line. A test should hold an earlier place untold, let a ward connect, and check that its LINK_CONNECTED follows its WARD_ADDED once the place is released. A second test should report a link loss after the ward has left the registry and expect no link event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -143,9 +144,33 @@
   const auto ward = teardown_.adopt(std::make_unique<ManagedWard>(
       config, core_, pool_.make_strand(), [this](const ManagedWard& record) {
         // Run on the ward's strand while its reconnect loop exists, which the record outlives.
+        // What is said of the ward takes its place in the announcer's line while the ward is
+        // registered: behind its addition, ahead of its removal. Once it has left the registry
+        // nothing more is said of it. The ward is held until its turn has come.
+        const auto in_line = [this, &record](std::function<void(const ManagedWard&)> say) {
+          std::shared_ptr<ManagedWard> registered;
+          OrderedAnnouncer::Place place;
+          {
+            const std::lock_guard lock(mutex_);
+            const auto it = registry_.find(record.config.ward_id);
+            if (it == registry_.end() || it->second.get() != &record) {
+              return;
+            }
+            registered = it->second;
+            place = announcer_.take_place();
+          }
+          announcer_.run_in_turn(std::move(place),
+                                 [registered, say = std::move(say)] { say(*registered); });
+        };
         return ReconnectLoop::Announcer{
-            [this, &record](bool connected) { broadcast_link_event(record.config.ward_id, connected); },
-            [this, &record] { broadcast_ward_info(record); }};
+            [this, in_line](bool connected) {
+              in_line([this, connected](const ManagedWard& subject) {
+                broadcast_link_event(subject.config.ward_id, connected);
+              });
+            },
+            [this, in_line] {
+              in_line([this](const ManagedWard& subject) { broadcast_ward_info(subject); });
+            }};
       },
       &link_refusals_, &silent_wards_));
   ward->executor = make_executor(*ward);
